The sorted-folder editing tests do not fail cleanly. If the first pass never ends, the test still carries on with an application that is not ready. If a folder list comes out too short, some checks read past its end, so the run may crash instead of saying what is wrong. Other checks look at only a count, one flag or one path, so a wrong row elsewhere goes unnoticed. A start that does not finish should end its test. The add, switch, remove, restart, home-folder and nested-folder checks should compare complete lists, and no existing check may become weaker.

The tests drive the application through a scripted view, and most of their checks are about lists: the rows the application reports, the rows the view was shown last, and the folder lines in the preferences file. These checks are right as long as the program works. The weakness appears once something breaks, because then the tests either run on in a state they cannot use or read memory that is not theirs. A test is most useful at exactly that moment, so I treat this as a bug in the tests.

The first problem is in `start`. It ends with `ASSERT_TRUE(view.settle())`, and a fatal gtest assertion is a `return` from the function it stands in. That function is the helper, not the test body. When the first pass does not end, `settle` gives up after its 20 seconds and the failure is recorded. `start` then returns normally, and the test goes on to edit folders in an application whose first pass is still outstanding. The real cause ends up buried under failures that follow from it.

The second problem is indexing behind checks that do not stop the test. After adding `downloads`, the test compares the lists with `EXPECT_EQ`, which records a failure and continues. It then reads `view.sortedFolders.back()[1].folder`. The nested-folder test reads `keptFolders()[1].withSubFolders` with no check on the number of lines at all. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour, and in practice probably a crash that also takes the remaining tests of the binary with it.

Take the case where adding a folder is wrongly refused. The view then still holds only the list from the start, with the drop folder's row in it. Today the comparison with `added` fails and is recorded, and then `back()[1]` reads one element past a vector of size 1. With whole-list comparisons, the check after adding reports one row against the two expected, the check after the switch reports the same kind of mismatch, and nothing is read that does not exist.

The third problem is that some checks see only part of a list. After the second start, the test asserts that there are 4 rows and compares the path of row 3. Suppose the line of the missing folder comes back as `folder` instead of `folder-tree`. The count is still 4 and row 3 is still Downloads, so the test passes although the user's choice is lost. Comparing all four rows fails at row 2, because `{gone, true}` is expected there and `{gone, false}` is found.

A similar gap sits in the nested-folder test. The expected notice takes its path from `app.sortedFolders()[2].folder.path`, so the application supplies the value it is checked against. If the path in the row were wrong, the notice could repeat the same wrong path and both sides would agree. I name the folder once as `outer`, built by the test from its own temporary folder, and use it in the notice and in the rows. The test already expects that same path in the preferences file at its end, so the value is sound.

For `start` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest answer. It works, but it puts the duty on every caller, and a later test that simply writes `start();` brings the problem back silently. Throwing a `std::runtime_error` from `start` solves it in one place. By default gtest catches an exception that leaves a test body, reports it with its text as a failure of that test and moves on to the next one. No call has to change.

The exception is also safe for the fixture. gtest still destroys the fixture after the failure, and the destructor of `Application` stops a running pass and waits for the worker. If somebody runs the binary with exception catching switched off for debugging, the program stops at the throw, which is what that option is for. The failure itself is not weaker than before: a first pass that does not end still fails the test, and now ends it as well. The throw needs `<stdexcept>`.

For the lists I want one helper, `expectFolders`, that takes the added folders and builds both expectations from them: the rows, with the drop folder first, and the lines of the preferences file. It compares the application's rows, the kept lines and the last list shown to the view. Putting `ASSERT_EQ` on a size before each index would prevent the bad reads too, but it would leave the partial checks partial, and the same few lines would be repeated after each step.

A helper has one drawback: gtest reports the line inside the helper, which is the same for all calls. So `expectFolders` takes a short text for the step and passes it to `SCOPED_TRACE`, and the failure then says, for instance, that it happened after adding. Inside the helper I guard `back()` with `ASSERT_FALSE(view.sortedFolders.empty())`. There, returning from the helper alone is enough, since the only thing left to skip is the comparison that needs a last list.

The helper assumes that added folders are present on disk, so its rows always have `missing` set to false. That holds for the add, switch and remove steps, for the refused home folder and for the nested folders. It does not hold after the restart, where Gone is missing, and there the rows come from `second` instead of `app`. I therefore write that expected list out in full and take the drop folder's path from `second.dropFolder()`, as the first application has already ended by then.

In the add test, the three calls that must be ignored are currently checked together, by a size of 2 and the drop folder's flag. I check after each of them instead. If `removeSortedFolder(2)` wrongly removed the last row, the trace would name that step. The whole-list comparison covers the old size and flag checks, and it also notices if one of these calls altered Downloads or its line in the preferences file.

In the nested-folder test I keep `ASSERT_EQ(app.sortedFolders().size(), 3u)`, because the following steps address rows by number and make no sense with fewer rows. The check on `shown + 1` stays as well: it pins that the view is told again after the refused switch, which equal lists alone could not show. After that, the last list shown must have both folders without their sub-folders, so the check box really goes back and is not just refreshed with the refused state.

None of these expectations asks for new behaviour. The rows and lines follow from checks the tests already make and from what `Application` promises: refused edits change nothing, added folders keep their order, and `folder-tree` stands for a folder sorted with its sub-folders. The new intermediate step, after the inner folder is removed, expects Downloads alone and still without sub-folders, since removing one row gives no reason to alter another. For the home folder, the count of 1 becomes the drop folder's row alone, with no line kept.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
             base.write(confPath(), conf);
         }
         app.start({desk.folder(), settingsFolder(), journalFolder()});
-        ASSERT_TRUE(view.settle());
+        // An ASSERT here would leave only this function, and the test would go on with an
+        // application whose first pass has not ended. gtest reports the exception as a failure
+        // and ends the test with it.
+        if (!view.settle()) {
+            throw std::runtime_error("the first pass did not end");
+        }
     }
     std::string settingsFolder() const { return base.folder() + "conf" + platform::kSeparator; }
     std::string journalFolder() const { return base.folder() + "journal" + platform::kSeparator; }
@@ -63,6 +69,24 @@
     // The drop folder is sorted with its sub-folders. Of the two outer flags, the first is set for
     // this row alone in the expected lists, the second for a folder that is missing.
     SortedFolderRow dropRow() const { return {{app.dropFolder(), true}, true, false}; }
+    // Expects the drop folder followed by `added`, all of them there on disk, as the rows of the
+    // application and as the list the view was shown last, and `added` as the lines kept. The
+    // lists are compared whole, so one that came out short fails the check and is not read past
+    // its end. `when` names the step, since a failure tells the same line for every call.
+    void expectFolders(const char* when, const std::vector<SortedFolder>& added) const {
+        SCOPED_TRACE(when);
+        std::vector<SortedFolderRow> rows{dropRow()};
+        std::vector<settings::FolderLine> lines;
+        for (const SortedFolder& folder : added) {
+            rows.push_back({folder, false, false});
+            lines.push_back({folder.path, folder.withSubFolders});
+        }
+        EXPECT_EQ(app.sortedFolders(), rows);
+        EXPECT_EQ(keptFolders(), lines);
+        // Last, as leaving this function skips nothing but the comparison that needs a list.
+        ASSERT_FALSE(view.sortedFolders.empty());
+        EXPECT_EQ(view.sortedFolders.back(), rows);
+    }
 
     TempDir desk;
     TempDir base;
@@ -79,30 +103,26 @@
     // The view gathers each list it is shown, the newest last. The start accounts for one, so a
     // later count tells whether an edit showed another.
     ASSERT_EQ(view.sortedFolders.size(), 1u);
-    EXPECT_EQ(view.sortedFolders.back(), std::vector<SortedFolderRow>{dropRow()});
+    expectFolders("after the start", {});
 
     const std::string downloads = inOther("Downloads");
     app.addSortedFolder(downloads);
-    const std::vector<SortedFolderRow> added{dropRow(), {{downloads, false}, false, false}};
-    EXPECT_EQ(view.sortedFolders.back(), added);
-    EXPECT_EQ(app.sortedFolders(), added);
-    EXPECT_EQ(keptFolders(), (std::vector<settings::FolderLine>{{downloads, false}}));
+    expectFolders("after adding", {{downloads, false}});
 
     app.setSortsSubFolders(1, true);
-    EXPECT_EQ(view.sortedFolders.back()[1].folder, (SortedFolder{downloads, true}));
-    EXPECT_EQ(keptFolders(), (std::vector<settings::FolderLine>{{downloads, true}}));
+    expectFolders("after switching the sub-folders on", {{downloads, true}});
 
     // The drop folder's row keeps its switch, and stays.
     app.setSortsSubFolders(0, false);
+    expectFolders("after switching the drop folder's row", {{downloads, true}});
     app.removeSortedFolder(0);
+    expectFolders("after removing the drop folder's row", {{downloads, true}});
     // With two rows the last index is 1, so 2 lies just past the end and must be ignored.
     app.removeSortedFolder(2);
-    EXPECT_EQ(app.sortedFolders().size(), 2u);
-    EXPECT_TRUE(app.sortedFolders()[0].folder.withSubFolders);
+    expectFolders("after removing a row past the end", {{downloads, true}});
 
     app.removeSortedFolder(1);
-    EXPECT_EQ(view.sortedFolders.back(), std::vector<SortedFolderRow>{dropRow()});
-    EXPECT_TRUE(keptFolders().empty());
+    expectFolders("after removing the added folder", {});
     EXPECT_TRUE(view.notices.empty());
 }
 
@@ -134,11 +154,16 @@
     secondView.app = &second;
     second.start({desk.folder(), settingsFolder(), journalFolder()});
     ASSERT_TRUE(secondView.settle());
-    // Four rows: the drop folder, Music, the missing Gone and Downloads. Gone still counts, so
-    // saving the new folder did not drop the line of one that could not be found.
-    ASSERT_EQ(second.sortedFolders().size(), 4u);
-    EXPECT_EQ(second.sortedFolders()[3].folder.path,
-              other.folder() + "Downloads" + platform::kSeparator);
+    // Gone is still there and still sorted with its sub-folders, so saving the new folder neither
+    // dropped nor changed the line of one that could not be found. The drop folder's path is
+    // asked of the second application, as the first one has ended.
+    EXPECT_EQ(second.sortedFolders(),
+              (std::vector<SortedFolderRow>{
+                  {{second.dropFolder(), true}, true, false},
+                  {{music, false}, false, false},
+                  {{gone, true}, false, true},
+                  {{other.folder() + "Downloads" + platform::kSeparator, false}, false, false},
+              }));
     second.exit();
 }
 
@@ -235,7 +260,7 @@
     app.addSortedFolder(*home);
     EXPECT_EQ(view.notices,
               (std::vector<Notice>{notice::FolderRefused{*home, FolderRefusal::Home}}));
-    EXPECT_EQ(app.sortedFolders().size(), 1u);
+    expectFolders("after the refusal", {});
 }
 
 TEST_F(SortedFolderEditing, ALinkIsFollowedBeforeTheRules) {
@@ -262,31 +287,32 @@
 
 TEST_F(SortedFolderEditing, SubFoldersOfAFolderHoldingASortedOneAreRefused) {
     start();
-    const std::string inner = inOther("Downloads") + "Inner" + platform::kSeparator;
+    const std::string outer = inOther("Downloads");
+    const std::string inner = outer + "Inner" + platform::kSeparator;
     other.mkdir("Downloads/Inner");
     // The inner folder goes first: below a folder already sorted, even one sorted alone, it would
     // be refused as InsideSorted.
     app.addSortedFolder(inner);
     // Sorted without its sub-folders, the outer folder never enters the inner one.
     app.addSortedFolder(other.folder() + "Downloads");
+    // The steps below name their rows by number, so they need all three.
     ASSERT_EQ(app.sortedFolders().size(), 3u);
+    expectFolders("after adding both", {{inner, false}, {outer, false}});
     const std::size_t shown = view.sortedFolders.size();
 
     app.setSortsSubFolders(2, true);
-    EXPECT_EQ(view.notices, (std::vector<Notice>{notice::FolderRefused{
-                                app.sortedFolders()[2].folder.path, FolderRefusal::HoldsSorted}}));
-    EXPECT_FALSE(app.sortedFolders()[2].folder.withSubFolders);
+    EXPECT_EQ(view.notices,
+              (std::vector<Notice>{notice::FolderRefused{outer, FolderRefusal::HoldsSorted}}));
     // The window's check box is told to go back.
     EXPECT_EQ(view.sortedFolders.size(), shown + 1);
-    EXPECT_FALSE(keptFolders()[1].withSubFolders);
+    expectFolders("after the refused switch", {{inner, false}, {outer, false}});
 
     // Once the inner folder is no longer sorted, the switch is taken.
     app.removeSortedFolder(1);
+    expectFolders("after removing the inner folder", {{outer, false}});
     // Removing Inner moved Downloads up from row 2 to row 1.
     app.setSortsSubFolders(1, true);
-    EXPECT_TRUE(app.sortedFolders()[1].folder.withSubFolders);
-    EXPECT_EQ(keptFolders(), (std::vector<settings::FolderLine>{
-                                 {other.folder() + "Downloads" + platform::kSeparator, true}}));
+    expectFolders("after the switch is taken", {{outer, true}});
 }
 
 }  // namespace
